The printf tests repeat the work around a call. Three places push a format and then its values as two calls joined by a plus sign. C++ does not fix the order of those operands, although the format has to lie below the values. The fprintf error test also follows each call that has inputs with the same line to clear the stack, which is easy to forget in a new case. Please have the push order guaranteed and stated once, and let those error cases read as a call and its expected status. What is checked must stay the same.

The helper Sprintf, the loop that calls fprintf on refused values and the loop that calls PrintfFormat all compute n with the same expression: PushAll of a one-element vector holding the format, plus PushAll of the values. Each PushAll has a side effect on the interpreter's stack, and the sum is only a by-product. The builtins find the format at depth n - 1, so it must be pushed before everything else.

The operands of + are unsequenced relative to each other in the sense that matters here: the compiler may call either PushAll first. Take the format "%d" with the single value Num(5). If the left operand runs first, the stack holds the text and then 5, n is 2, and sprintf gives "5". If the right operand runs first, n is still 2, but 5 lies at depth 1, where the format is expected. PrintfFormat documents kErrWrongType for a format that is not a char array, so the call would probably fail with that, and the test would blame the engine for a mistake of its own. Compilers in common use probably go from left to right here, so I treat this as a latent fault and not as a failure that happens today.

I put the push into one fixture method, PushCall, which pushes the format in one statement and the values in the next. The end of a full statement fixes the order, so the example gives the text below 5 with any compiler, and n is 2 as before. A named argument still counts as two inputs, because PushCall only adds up what PushAll returns. An empty list of values adds 0, so a bare format still gives 1.

Another way is to build one vector with the format in front and pass it to a single PushAll. That fixes the order too, but it copies every argument function just to put one element first. Writing two statements at each of the three places would also be correct, yet it would leave the rule unstated and repeated. A method with a comment on the order is shorter for the callers, and it tells the next author why the order matters.

The second repetition is in the fprintf error test. It records the depth once at the top, and after each of its six calls to Fprintf it pops Depth() - before. For Num(99) with Text("x"), the call must give kErrBadFileID, and with both inputs still on the stack that difference is 2. A forgotten pop would not show, because the next one measures from the same starting depth and removes the leftovers as well. I add FailingFprintf, which takes the depth before its own call, runs Fprintf with no outputs, pops what is left and returns the status. The same example then gives kErrBadFileID with the two values already gone.

I let this helper return the status instead of putting the EXPECT_EQ inside it. A failed expectation reports the line it stands on, and inside a shared helper that would be the same line for all six cases. With the status returned, each check stays in the test beside its expected code, and a failure still points at the case. Popping before the comparison is harmless, since a Status is a plain code and refers to nothing on the stack.

I keep the amount popped as a difference of depths and do not replace it with the number of inputs. The present test accepts whatever depth fprintf leaves after an error, and asserting an exact one would be a new claim that still has to be checked against the builtin. The call with no inputs at all stays a direct fprintf(ctx, 0, 0), because it has nothing to push and nothing to clear. The local variable before loses its last use in that test and goes away.

The tests should pin down exactly what they do now. The six error codes, the two empty streams at the end, the refusals with kErrWrongArgType and the texts from PrintfFormat keep their expected values. No new case is needed, because the engine is untouched and the existing checks run through both helpers. The comment on Fprintf says that the test has to pop the inputs after an error, so I reword it to point to FailingFprintf.

@@ -176,11 +176,20 @@
     return s;
   }
 
+  // Pushes the inputs of one call, the format and then its values, and returns their number.
+  int PushCall(const std::string& format, const std::vector<Arg>& args) {
+    // Two statements and not one sum: the operands of + may be evaluated in either order, and the
+    // format has to lie below the values.
+    int n = PushAll(std::vector<Arg>{Text(format)});
+    n += PushAll(args);
+    return n;
+  }
+
   // sprintf(format, args...): the status, and the text on success (which
   // must be the one value left in place of the inputs).
   Status Sprintf(const std::string& format, const std::vector<Arg>& args, std::string* text) {
     const int before = Depth();
-    const int n = PushAll(std::vector<Arg>{Text(format)}) + PushAll(args);
+    const int n = PushCall(format, args);
     // This is the builtin of this namespace, called with the number of inputs and outputs, not the
     // C library function.
     const Status status = sprintf(ctx, n, 1);
@@ -348,7 +357,7 @@
     // The inputs of the failed sprintf are removed before the same case is pushed again for
     // fprintf.
     PopValues(ctx, Depth() - before);
-    const int n = PushAll(std::vector<Arg>{Text(c.format)}) + PushAll(c.args);
+    const int n = PushCall(c.format, c.args);
     EXPECT_EQ(fprintf(ctx, n, 0), kErrWrongArgType) << c.format;
     PopValues(ctx, Depth() - before);
   }
@@ -367,7 +376,7 @@
   };
   const int before = Depth();
   for (const Case& c : cases) {
-    const int n = PushAll(std::vector<Arg>{Text(c.format)}) + PushAll(c.args);
+    const int n = PushCall(c.format, c.args);
     int32_t length = 0;
     // With no pointer for the bytes, the text stays on the stack as a value above the inputs; the
     // pop below removes both.
@@ -510,10 +519,18 @@
 // fprintf(format, values...) and fprintf(fd, format, values...).
 class FprintfTest : public PrintfTest {
  protected:
-  // On an error the inputs stay on the stack and the test has to pop them.
+  // On an error the inputs stay on the stack; FailingFprintf pops them.
   Status Fprintf(const std::vector<Arg>& args, int nargout) {
     const int n = PushAll(args);
     return fprintf(ctx, n, nargout);
+  }
+  // For calls that must fail: pops what the call leaves and returns its status, so that the check
+  // stays in the test and a failure points at the line of its case.
+  Status FailingFprintf(const std::vector<Arg>& args) {
+    const int before = Depth();
+    const Status status = Fprintf(args, 0);
+    PopValues(ctx, Depth() - before);
+    return status;
   }
   double PopScalar() {
     // Starts as NaN, which equals nothing, so a failed pop can't pass as the expected count.
@@ -606,23 +623,16 @@
 }
 
 TEST_F(FprintfTest, Errors) {
-  const int before = Depth();
   EXPECT_EQ(fprintf(ctx, 0, 0), kErrTooFewArgin);
   // A lone number is taken as the descriptor, so the format is missing.
-  EXPECT_EQ(Fprintf({Num(1)}, 0), kErrTooFewArgin);
-  PopValues(ctx, Depth() - before);
-  EXPECT_EQ(Fprintf({Row({1, 2}), Text("x")}, 0), kErrNonScalarArg);
-  PopValues(ctx, Depth() - before);
-  EXPECT_EQ(Fprintf({Num(99), Text("x")}, 0), kErrBadFileID);
-  PopValues(ctx, Depth() - before);
+  EXPECT_EQ(FailingFprintf({Num(1)}), kErrTooFewArgin);
+  EXPECT_EQ(FailingFprintf({Row({1, 2}), Text("x")}), kErrNonScalarArg);
+  EXPECT_EQ(FailingFprintf({Num(99), Text("x")}), kErrBadFileID);
   // NaN and 1e10 can't be converted to an int32 descriptor; they get the same error as 99, which
   // no stream here serves.
-  EXPECT_EQ(Fprintf({Num(kNaN), Text("x")}, 0), kErrBadFileID);
-  PopValues(ctx, Depth() - before);
-  EXPECT_EQ(Fprintf({Num(1e10), Text("x")}, 0), kErrBadFileID);
-  PopValues(ctx, Depth() - before);
-  EXPECT_EQ(Fprintf({Text("x"), Named("size", 2)}, 0), kErrUnknownNamedArg);
-  PopValues(ctx, Depth() - before);
+  EXPECT_EQ(FailingFprintf({Num(kNaN), Text("x")}), kErrBadFileID);
+  EXPECT_EQ(FailingFprintf({Num(1e10), Text("x")}), kErrBadFileID);
+  EXPECT_EQ(FailingFprintf({Text("x"), Named("size", 2)}), kErrUnknownNamedArg);
   // The checks come before the output, so no failed call has left a part of its text on either
   // stream.
   EXPECT_EQ(out, "");
